In the lying histogram, a value strictly between the scale's ends can get a class number that does not exist. Just above the lower end it can get 0 and silently drop out of the counts. Just below the upper end it can get one more than the number of classes. Such values should count in the first or last class, so that the bars account for them. Values on an end or beyond the limits should be treated as now.

`class_of` handles the two exact end values and the values beyond the limits explicitly, and hands everything else to `inner_class`, whose result goes through `to_int16` unchecked. `inner_class` divides the distance from `classBase_` by `classWidth_`, adds 0.5 and rounds half to even. Mathematically a value strictly inside the scale gives a quotient above 0 and below `stat_resol`, so the class would lie between 1 and `stat_resol`. In floating point the quotient can land exactly on the upper bound, and a tiny quotient can vanish when 0.5 is added. The half-to-even tie then selects a class outside that range.

Two inputs show this, both with a base of 0, three classes and a class width of one third of the scale. With a maximal of 1000, the value 1e-14 gives a quotient of about 3e-17. Adding 0.5 yields exactly 0.5, which rounds to 0, and 0 is also the answer for a value beyond the limits. With a maximal of 1, the largest double below 1 gives a quotient that rounds to exactly 3, so 3.5 becomes class 4. With the result bounded, the first value gets class 1 and the second gets class 3.

The consequences differ at the two ends. The counting loop skips a class of 0, so the first value is missing from the bars without any sign. For the second value, `histCount` is declared to throw `SubscriptOutOfRange` for a class that does not exist. Counting probably runs under `resume`, in which case a single value one bit below the maximum also triggers the fallback lengths.

I bound the number inside `class_of`, after the checks for the ends and the limits. Changing the rounding in `inner_class` would move values that sit on the borders between inner classes, and that tie rule is marked as contract 58. Widening the end checks with a tolerance would need an arbitrary epsilon and could pull in values from beyond the limits. A bound needs neither, because a value that reaches this line is already known to lie strictly inside the scale. I apply it before `to_int16`, so that an upper tie with 32767 classes no longer overflows 16 bits. A last class that does not fit 16 bits still overflows for the values that reach it. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should pin down both example values, with the counts adding up to the number of sites. It should also check that a value equal to `classBase_` still gets class 1, that one equal to `maximal` gets the last class, and that values strictly beyond either limit are still left out. A value on a border between two inner classes is worth a case as well, since its tie must round as it does today. An even class count does not show the upper problem, because a tie above an even number rounds down to it, so that case needs an odd count.

@@ -6,6 +6,7 @@
  * axis upward and hoehe the count axis across. x_of and y_of map counts and class positions using
  * the barBase_ and barSign_ set in set_orientation. format_scaled prints the count axis numbers.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -78,13 +79,19 @@
   r_.laenge = to_int16(r_.laenge / 4.8);
 }
 
-/// A value strictly beyond the limits is counted nowhere. (contract 59)
+/// A value strictly beyond the limits is counted nowhere (contract 59); one between them always has a class
+/// from 1 to stat_resol.
 double LyingHistogram::class_of(double value) const {
-  // Only exact end values go to the end classes; inner values are rounded through to_int16.
+  // Exact end values go straight to the end classes.
   if (value == classBase_) return 1;
   if (value == wafer_.maximal) return r_.stat_resol;
   if (value < classBase_ || value > wafer_.maximal) return 0;
-  return to_int16(inner_class(value));
+  // A value a few bits inside an end can be rounded past it: to 0 at the lower end, and to
+  // stat_resol + 1 at the upper one where stat_resol is odd. It belongs to the class at that end.
+  // The bounds come before to_int16, so that the class past the last one cannot overflow.
+  const double first = 1, last = r_.stat_resol;
+  const double number = std::min(std::max(inner_class(value), first), last);
+  return to_int16(number);
 }
 
 void LyingHistogram::prepare_lengths() {
